The window that tells the player why the game cannot start closes by itself after thirty seconds, but nothing on screen says so. A player who is still reading sees it vanish without warning. The limit is also not kept: a still picture is shown at a lower frame rate, and the window then stays open far longer than half a minute.

The window should close after thirty real seconds and show how many whole seconds are left, with the last five standing out. A screenshot run must still give the same picture for the same moment.

`ShowRefusalWindow` runs its own small loop. The loop goes on while there is no stop signal, no quit request, and `e.time().unscaledTime()` is below 30. Each pass polls events, calls `e.Step(1.0 / 60.0)` and renders. The comment above the loop says that thirty seconds of unscaled time close a window that nobody answers, but nothing in the refusal scene passes this on to the player.

The first problem is plain from the scene. `BuildRefusal` ends with the OK button, and no text mentions a time limit. The reason for the refusal may be several lines long and may need some thought. If the window goes away in the middle of that, the player cannot tell whether the program crashed or closed on purpose.

The second problem is in how the thirty seconds are measured. `unscaledTime()` only grows by what `Step` is given, and the loop always gives it one sixtieth of a second, however long the pass really took. The figure therefore equals real time only while the loop makes sixty passes a second. `Frontend::Pace` does not promise that: it sleeps to sixty frames a second normally, to ten once the screen has been still for a while, and to far fewer while the window is hidden.

A refusal screen is about as still as a screen can be, so the slow case is the usual one here. Reaching 30 takes 1800 steps. At sixty passes a second that is half a minute, but at ten passes a second it is 180 seconds, which is three minutes. The header promises that the window goes after half a minute, so this is a defect in its own right. It also rules out building a countdown on the present clock, because each displayed second could last up to six real ones.

The measurement therefore has to come first. I want a small `OpenTimer` that starts once the window has opened and reports how long it has been open. For a player it reads `std::chrono::steady_clock`, which does not jump when someone corrects the system time. Creating it after `window.Open` succeeds means that a slow start of the window system does not eat into the reading time.

I considered passing the measured frame length to `Step` and keeping `unscaledTime()` as the limit. That is less reliable, because `Time::Advance` cuts any step longer than a third of a second. A hidden window that wakes less often than three times a second would fall behind again. Reading the steady clock directly has no such cap, and the engine can keep its fixed step, since the rest of this scene does not need anything finer.

Screenshot runs need the opposite. They save the moment at which `timeExact()` reaches `screenshot_at`, and that moment is counted in steps. If the countdown on screen followed real time, a slow machine and a fast one would write different numbers into the same picture. So when `screenshot` is true, `OpenTimer` returns `unscaledTime()`, and the limit for those runs stays exactly what it is today. With `--at 2.5`, about 150 steps have passed and the line reads 28 seconds on every run.

For the display, a `ClosingCountdown` holds the `Text` component and receives the open time on every pass. It rounds the remaining time up. On the first pass the window has been open for a small fraction of a second, so the line reads 30 rather than 29. After 12.3 seconds there are 17.7 left and it reads "Closes by itself in 18 seconds." After 29.4 seconds it reads "Closes by itself in 1 second.", so the singular needs its own ending. The remainder is clamped at zero, because the clock can pass the limit between the loop condition and the display.

The text is rewritten only when the whole number changes. `Render` can leave a picture on screen while it would be drawn again unchanged, and a line that changes once a second keeps most frames identical. This is also why I prefer a number to a bar that drains smoothly, since a bar would force a new picture on every frame. The change once a second may keep `Pace` from settling at its slowest rate for a visible window, which costs little over half a minute.

The line belongs directly under the OK button, because both are about closing the window. The button is centred at -480 with a height of 150, so its lower edge lies at -555. A text box centred at -620 with a height of 80 begins at -580 and leaves a gap of 25 reference pixels. The line starts in `kSteel` so that it does not compete with the reason, and it turns `kGold` when five seconds or fewer are left.

`BuildRefusal` has to hand this text back to the loop, so it returns a reference to it, and the scene lambda stores the address in a local pointer. `LoadScene` takes effect at once when it is called between frames, so the pointer is set before the loop begins. The lambda now captures two things by reference, and the comment on that capture has to cover both. The limit becomes one constant, `kRefusalSeconds`, shared by the loop and the countdown, so the number on screen cannot drift from the moment the window really closes.

Nothing changes for the caller in `run.cpp`: the signature is the same, and closing the window, pressing OK or sending a stop signal still ends the loop as before. A hidden window may overrun the limit by one sleep of `Pace`, because the limit is only checked once per pass. That is acceptable for a window nobody is looking at.

A test should pin down two things. On a machine with a display, a refusal that nobody answers should return after about thirty seconds by a real clock, with some allowance for the last frame. Two screenshot runs with the same `--at` should show the same number, and one with `--at 26` should show the countdown in gold. The wording and the rounding live in the anonymous namespace, so they are best checked through such pictures.

@@ -1,12 +1,16 @@
 /*
  * Shows the player two kinds of trouble: a window of its own when the game cannot start, and a
  * banner over the running game when progress is not being saved. The refusal runs a small engine
- * and frame loop until it is closed, stopped or timed out. The banner is driven by a tick that
- * compares the preference store's problem and its count with what was last shown.
+ * and frame loop until it is closed, stopped or timed out, and counts the time left down on
+ * screen. The banner is driven by a tick that compares the preference store's problem and its
+ * count with what was last shown.
  */
 #include "app/notice.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +25,11 @@
 using content::Fill;
 namespace palette = content::palette;
 
+// How long the refusal window stays open when nobody answers it.
+constexpr int kRefusalSeconds = 30;
+// With this many seconds left the countdown changes colour, so that the end is no surprise.
+constexpr int kLastSeconds = 5;
+
 // The OK button of the refusal screen.
 class CloseRefusal : public engine::Component {
   ENGINE_COMPONENT(CloseRefusal)
@@ -33,7 +42,50 @@
   void Close() { engine().app().Quit(); }
 };
 
-void BuildRefusal(engine::Engine& e, const std::string& text) {
+// How long the refusal window has been open. For a player that is real time: the frontend slows
+// down while the picture is still, so time summed from fixed steps would fall behind. A
+// screenshot run counts its steps instead, so that the same --at always gives the same picture.
+class OpenTimer {
+ public:
+  OpenTimer(const engine::Time& frames, bool count_frames)
+      : frames_(frames), count_frames_(count_frames) {}
+  double Seconds() const {
+    if (count_frames_) return frames_.unscaledTime();
+    return std::chrono::duration<double>(Clock::now() - opened_).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const engine::Time& frames_;
+  const bool count_frames_;
+  const Clock::time_point opened_ = Clock::now();
+};
+
+std::string ClosingText(int left) {
+  return "Closes by itself in " + std::to_string(left) + (left == 1 ? " second." : " seconds.");
+}
+
+// Keeps the line under the OK button at the whole seconds left.
+class ClosingCountdown {
+ public:
+  explicit ClosingCountdown(engine::Text& line) : line_(line) {}
+  void Show(double open_for) {
+    // Rounded up, so that the line starts at the full time and reads 0 only once it is over.
+    const int left = static_cast<int>(std::ceil(std::max(0.0, kRefusalSeconds - open_for)));
+    // Between two numbers the picture stays the same, and the frontend need not draw it again.
+    if (left == shown_) return;
+    shown_ = left;
+    line_.text = ClosingText(left);
+    if (left <= kLastSeconds) line_.color = palette::kGold;
+  }
+
+ private:
+  engine::Text& line_;
+  int shown_ = kRefusalSeconds;  // what BuildRefusal writes
+};
+
+// Returns the line that says when the window closes by itself.
+engine::Text& BuildRefusal(engine::Engine& e, const std::string& text) {
   auto& canvas = content::UiCanvas(e, "Refusal");
   auto& back = content::UiImage(e, "Back", &canvas.transform(), Fill(), palette::kPanelSolid);
   auto* bt = &back.transform();
@@ -46,6 +98,8 @@
   auto& closer = e.CreateObject("Closer").AddComponent<CloseRefusal>();
   content::UiButton(e, "BtnOk", bt, At({0.5f, 0.5f}, {0, -480}, {420, 150}), palette::kButtonBlue,
                     "OK", closer, "Close", 56);
+  return content::UiText(e, "Closing", bt, At({0.5f, 0.5f}, {0, -620}, {960, 80}),
+                         ClosingText(kRefusalSeconds), 40, palette::kSteel);
 }
 
 }  // namespace
@@ -54,9 +108,12 @@
                        const volatile std::sig_atomic_t& stop_signal) {
   engine::Engine e;
   e.screen().SetSize(options.width, options.height);
-  // The text is captured by reference; that holds because the engine is local and the caller's
-  // string outlives this call.
-  e.RegisterScene("Refusal", [&text](engine::Engine& en) { BuildRefusal(en, text); });
+  // Both captures are by reference; that holds because the engine is local and the caller's
+  // string outlives this call. Between frames the load runs at once and sets `closing`.
+  engine::Text* closing = nullptr;
+  e.RegisterScene("Refusal", [&text, &closing](engine::Engine& en) {
+    closing = &BuildRefusal(en, text);
+  });
   e.LoadScene("Refusal");
   // A screenshot needs both a file name and a time.
   const bool screenshot = !options.screenshot_file.empty() && options.screenshot_at;
@@ -69,10 +126,14 @@
   std::string message;
   // Without a window there is nothing to show, so the call returns quietly.
   if (window.Open(e, wo, &message) != 0) return;
-  // Thirty seconds of unscaled time close a window that nobody answers.
-  while (!stop_signal && !e.app().quitRequested() && e.time().unscaledTime() < 30) {
+  // Started only now, so that a slow opening takes nothing from the time to read.
+  const OpenTimer timer(e.time(), screenshot);
+  ClosingCountdown countdown(*closing);
+  // A window that nobody answers closes when its time is up.
+  while (!stop_signal && !e.app().quitRequested() && timer.Seconds() < kRefusalSeconds) {
     if (!window.PollEvents(e)) break;
     e.Step(1.0 / 60.0);
+    countdown.Show(timer.Seconds());
     window.Render(e);
     // The small tolerance makes up for rounding in the summed steps, which could otherwise delay
     // the picture by a frame.
